The city car tests promise that a game reset while a car lays tyre marks frees the marks and the car in either order. The one reset test broadcasts the reset once and takes whatever order that gives, so the other order goes unchecked. It also looks up just the car afterwards, not the marks.

Please cover both orders explicitly, the car reset before the marks its wheels hold and the marks before the car. Afterwards both should be gone from the container and the pool should hand out live marks. The existing broadcast test should also confirm that the first wheel's marks are gone.

The comment at the top says that a reset while a car lays tyre marks frees the marks and the car in either order. The reset test drives a car for 300 steps of 1/75 s, applies both brakes, waits until `wheels[0].skidMarks` is set and broadcasts `msg::vzGameReset` once. That gives a single order, and nothing in the test states which one it is. The promise in the comment is therefore wider than what the test exercises.

The order matters because the two objects are linked. A wheel holds a raw `vzSkidMarks*`, while the marks remove themselves from the pool and ask for their own destruction on a reset. If the marks go first, the car must not touch a freed pointer or put a dead object back into the pool. If the car goes first, it probably gives the marks back to the pool, and they must leave the pool again before they are freed. These are different paths, and a mistake in one does not show in the other.

The container keeps its objects in a map ordered by id. Suppose the car has id 7 and its marks, taken later, have id 9: a broadcast that follows the map reaches the car first. The opposite order arises when a wheel takes pooled marks that are older than the car. I infer that the present test gets the first case, since it makes its car before any wheel slides, but the test does not establish it.

One way to get the other order is to fill the pool before making the car, so that the marks have lower ids. That rests on how the container hands out ids and on which pooled object each wheel receives, and neither is what I want to test. The container already offers `BeginNesting` and `EndNesting` for callers that dispatch to objects one by one, and they hold deletions back just as a broadcast does. With them I can call the public `OnGameReset` handlers in exactly the order I choose, and the deletions still happen together at the end.

A helper, `ResetCarAndMarks`, first collects the marks of every wheel that has them, along with their ids and the car's id. It must do so before any handler runs, because the car may clear its wheel pointers in its own handler. Some wheels may hold no marks at that moment, so null pointers are skipped. The caller has already waited for the first wheel to have marks, so at least one object is always reset together with the car.

For a car with id 7 and one strip with id 9, passing `false` for `marksFirst` calls the handlers for 7 and then 9, and passing `true` calls them for 9 and then 7. In both cases `Find(7)` and `Find(9)` must return null after `EndNesting`. The present test would only look up 7. I also add a lookup of the first wheel's marks to the broadcast test, so that marks which survive a real reset fail there too.

Checking the pool needs more than a non-null result, because a dangling pointer is also non-null. The helper therefore takes marks from the pool and expects the container to find that same object under its id, then gives it back. A sanitizer build is still the stronger detector of a use after free, but this lookup gives an ordinary build a chance to notice a dead object left in the pool.

The new cases need the same drive as the existing one, so I move the throttle loop and the braking into `SpeedUpAndBrake`. It keeps gear 1, the 300 steps and the same pedal values, so the broadcast test drives as it does now. It takes the world as a template parameter, because it only needs `Step`. I keep both helpers as free functions instead of deriving a new fixture, so the existing test keeps its suite and name.

I write the two orders as two tests, not as a loop inside one. Each then starts from a freshly loaded city with the same start position and turn as the broadcast test, so no pooled marks from the first order can influence the second. A failure also names the broken order directly. The broadcast test stays, because it is the one that goes through the real message dispatch.

@@ -4,13 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/scene.h"
 #include "game/effects/skid_marks.h"
 #include "tests/game/drivers/city_fixture.h"
 
 namespace {
 
 using citytest::CityTest;
+
+// Four seconds of full throttle, then both brakes, which make the wheels slide.
+template <class World>
+void SpeedUpAndBrake(World& world, vzCar* car) {
+    car->gear = 1;
+    for (int i = 0; i < 75 * 4; ++i) {
+        car->throttle = 1.0f;
+        world.Step(citytest::kStep);
+    }
+    car->throttle = 0.0f;
+    car->brake = 1.0f;
+    car->handbrake = 1.0f;
+}
+
+// Resets the car and the marks its wheels hold in the order asked for. The deletions wait until
+// both were told, as in a broadcast; then both are gone and the pool hands out live marks.
+void ResetCarAndMarks(vzScene& container, vzCar* car, bool marksFirst) {
+    std::vector<vzSkidMarks*> held;
+    std::vector<int32_t> handles = {car->id};
+    for (const vzCarWheel& wheel : car->wheels) {
+        if (wheel.skidMarks == nullptr) continue;
+        held.push_back(wheel.skidMarks);
+        handles.push_back(wheel.skidMarks->id);
+    }
+    container.BeginNesting();
+    if (!marksFirst) car->OnGameReset();
+    for (vzSkidMarks* marks : held) marks->OnGameReset();
+    if (marksFirst) car->OnGameReset();
+    container.EndNesting();
+    for (const int32_t handle : handles) EXPECT_EQ(container.Find(handle), nullptr);
+    vzSkidMarks* pooled = AcquireSkidMarks();
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(container.Find(pooled->id), pooled);
+    ReleaseSkidMarks(pooled);
+}
 
 TEST_F(CityTest, ACarPlacedOnTheCityGroundSettlesOnItsWheels) {
     // Before its first step a car's wheel spheres stood where they were made; on the city's
@@ -50,20 +87,15 @@
 
 TEST_F(CityTest, AGameResetWhileACarSlidesFreesItsTyreMarksOnce) {
     vzCar* car = AddCar({-200.0f, 0.0f, -600.0f}, carmath::RotationY(3.14159265f));
-    car->gear = 1;
-    for (int i = 0; i < 75 * 4; ++i) {
-        car->throttle = 1.0f;
-        game->world.Step(citytest::kStep);
-    }
-    car->throttle = 0.0f;
-    car->brake = 1.0f;
-    car->handbrake = 1.0f;
+    SpeedUpAndBrake(game->world, car);
     ASSERT_TRUE(RunUntil(1.0f, [&] { return car->wheels[0].skidMarks != nullptr; }));
     // The reset deletes the marks and the car in one pass (the sanitizer sees any use after free).
     const int32_t handle = car->id;
+    const int32_t marksHandle = car->wheels[0].skidMarks->id;
     uint8_t reset = 0;
     game->container->Broadcast(msg::vzGameReset.id, &reset, 1, 0);
     EXPECT_EQ(game->container->Find(handle), nullptr);
+    EXPECT_EQ(game->container->Find(marksHandle), nullptr);
     // The pool hands out live marks afterwards.
     vzSkidMarks* marks = AcquireSkidMarks();
     ASSERT_NE(marks, nullptr);
@@ -71,4 +103,18 @@
     ReleaseSkidMarks(marks);
 }
 
+TEST_F(CityTest, ACarResetBeforeItsTyreMarksFreesBoth) {
+    vzCar* car = AddCar({-200.0f, 0.0f, -600.0f}, carmath::RotationY(3.14159265f));
+    SpeedUpAndBrake(game->world, car);
+    ASSERT_TRUE(RunUntil(1.0f, [&] { return car->wheels[0].skidMarks != nullptr; }));
+    ResetCarAndMarks(*game->container, car, false);
+}
+
+TEST_F(CityTest, ACarResetAfterItsTyreMarksFreesBoth) {
+    vzCar* car = AddCar({-200.0f, 0.0f, -600.0f}, carmath::RotationY(3.14159265f));
+    SpeedUpAndBrake(game->world, car);
+    ASSERT_TRUE(RunUntil(1.0f, [&] { return car->wheels[0].skidMarks != nullptr; }));
+    ResetCarAndMarks(*game->container, car, true);
+}
+
 }  // namespace
